The words read back from a PDF page keep quotation marks and apostrophes in escaped form, and text that literally reads "&lt;" comes back as "<". Return such words as the page shows them, so tests can compare report text containing these characters.

The text captured from each word element is still escaped, and the present code undoes only three escapes: &amp;, &lt; and &gt;. The -bbox output of pdftotext probably also writes a double quote as &quot; and an apostrophe as &apos;, since those are the other two predefined XML entities. A word containing either one therefore reaches the test with the entity still in it. The order of the replacements is a second fault: &amp; goes first, so the ampersand it produces can form a new entity that the later replacements then consume.

Two inputs show this. The word "Alien" in double quotes arrives as &quot;Alien&quot; and stays exactly like that today; with the new code it becomes "Alien" with its quotes. A cell that literally contains &lt; arrives as &amp;lt;. Today the first replacement makes it &lt; and the second makes it <, which is not what the page shows. With &amp; handled last, it ends as &lt;. A plain case such as R&amp;B gives R&B both before and after.

I could append two more replace calls to the existing chain, but that would leave the double unescaping in place, and the chain would become long enough to hide that its order matters. A small helper, unescaped, with an ordered list of the five entities keeps the rule in one place next to its reason. An XML reader would decode everything, but it would mean replacing the regular expression for the sake of five fixed strings. I leave numeric character references alone, because I have no sign that the tool writes them for these words.

The word boxes are built from the same corners as before, and callers need no adjustment: the tests look for words such as Reelkeeper, Page and C1, which contain none of these characters. A test should write cells holding a double quote, an apostrophe and the literal text &lt;, then expect pageWords to return each one unchanged.

@@ -25,6 +25,22 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// Undoes the escaping of the five characters that XML has named entities for. &amp; comes last:
+// its ampersand may otherwise form a new entity, and a word that reads "&lt;" on the page would
+// be unescaped twice.
+QString unescaped(QString text) {
+    static const QList<std::pair<QString, QString>> entities{
+        {u"&lt;"_s, u"<"_s},
+        {u"&gt;"_s, u">"_s},
+        {u"&quot;"_s, u"\""_s},
+        {u"&apos;"_s, u"'"_s},
+        {u"&amp;"_s, u"&"_s},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
+    return text;
 }
 
 } // namespace
@@ -55,10 +71,7 @@
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        QString text = match.captured(5);
-        // Undoes the HTML escaping of &, < and > in the word's text.
-        text.replace(u"&amp;"_s, u"&"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
-        words.append({text, QRectF(topLeft, bottomRight)});
+        words.append({unescaped(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
